The doctor command reports a component class as sound as soon as an object of it can be created. A module of an older version passes that check even when its objects lack interfaces that the component's header promises, such as IPolicyFileEdit, and the user only meets the fault later in real work. The diagnosis should fail at the first class whose new object lacks a promised interface, and name the interfaces that are absent. A creation call that claims success but hands out no object should fail as well. Findings for a sound module should keep their texts.

CheckClasses goes through kClasses, creates one object per class and writes "an object was created" when the result is not negative. The object itself is never looked at. CreateThrough and CreateRegistered both hold it in a local ComPtr<IUnknown>, return the HRESULT alone and release the object on the way out. The finding therefore proves that a factory answers, and nothing about what it produced.

That is a weak proof for this component. Its header describes several interfaces on the same object: a PolicyFile has IPolicyFile, IPolicyFileEdit and IPolicyFileContents, and a PolicyProduct or PolicyTask also has IPolicySections. All but the first interface of each class are reached through QueryInterface, so a module that predates one of them still creates its objects without complaint. The advice in CheckClasses already speaks of a module "of another version", but the check can only notice that when creation itself fails.

Take a module whose PolicyFile object knows IPolicyFile and neither of the other two. With the present code the step PolicyFile is Ok with the text "an object was created", and the loop goes on to PolicyProduct. With the new code the same step is Failed, and its text is "an object was created, but it has no IPolicyFileEdit, IPolicyFileContents". PolicyProduct, PolicyTask and TaskInfo then get no finding, because the loop still returns at the first failure.

A second case is a module in which only PolicyTask lacks IPolicySections. Today all four classes are Ok. Afterwards PolicyFile and PolicyProduct are still Ok, PolicyTask fails with "an object was created, but it has no IPolicySections", and TaskInfo is not tried. The step name leads the user to the class, and the text leads to the interface.

The expected interfaces belong in the table, next to the CLSID and the ProgId of each class. I give ClassRow a fourth member that refers to a small array of name and IID pairs, one array per class. The arrays have different lengths, from one entry for TaskInfo to three for PolicyFile, so a std::span fits better than a fixed array with empty slots. The other members keep their meaning, so code that reads only the CLSID, the name or the ProgId is not affected.

The alternative would be to ask for the specific interface directly in CreateInstance or CoCreateInstance instead of IID_IUnknown. That covers one interface per object, so PolicyFile would need three creations. It would also blur the two faults, since E_NOINTERFACE would then come out of the creation call and read like a failed creation. Creating with IID_IUnknown and asking afterwards keeps "cannot be created" apart from "was created, but is incomplete".

For this the object has to outlive the creation function. Both functions therefore take a ComPtr<IUnknown>& and fill it through PutVoid, while the HRESULT stays the return value. The lambda in CheckLoading passes the extra argument on. CreateRegistered has to change in step with CreateThrough, because CheckClasses is a template over the creation call and is probably used with CreateRegistered for the registered module. That way both modules are held to the same rule.

Looking into the object brings a hazard that does not exist today. A damaged module may return S_OK and leave the slot null, and ComPtr::Query with an IID calls through the pointer without testing it. The present code reports such a class as created and never touches the pointer. The new code tests the owner first and fails with "the call succeeded, but no object was handed out". A diagnosis tool must not crash on exactly the kind of module it is meant to diagnose.

The answers of QueryInterface fall into three groups. E_NOINTERFACE is the documented way to say that an interface is absent, so those names are collected, and the user sees the full extent for that class in one run. Any other negative result is a different fault, so it goes through ProblemOf with the interface's name as the context and is reported at once. Success needs no action, and the reference that was handed out is released when its ComPtr goes out of scope at the end of each round.

That temporary owner is a ComPtr<IUnknown> although the slot receives another interface. This is sound because every interface here starts with the three methods of IUnknown, and Release is the only one that gets called on it. It also lets the loop treat all interfaces alike without a template per type.

I keep the outcome a failure and not a note, for the registered module as well. One could argue that old clients still work with an old registered module. But the advice of this step asks for the file of the same version, and a client built against the current header would find an interface missing. The visible consequence is that the doctor command ends with its failure exit code for such an installation, where it may report success today, since it derives the code from FirstFailure.

The advice can stay as it is. "The module or AgentRes.dll is damaged or of another version." followed by kReinstall describes a missing interface at least as well as a failed creation. I build the string once before the loop and have a single Fail call for both kinds of problem. The Ok text also stays "an object was created", so the report for a sound module reads as before, and anything that compares those texts keeps working.

There are two comments to bring into line. The overview at the top says that the last stage creates an object of each class, and it now also has to mention asking for the interfaces. The comment in CheckClasses says that the loop stops at the first class that cannot be created, which is too narrow once an incomplete object stops it too. The table needs a remark that it follows zuPolicyManager.h, because an interface that is added to a class there has to be added here by hand.

A test should first pin that the module built with the tool passes all four classes with unchanged texts, which also proves that the table demands nothing the component lacks. Beyond that, a small stub module whose PolicyFile object refuses IPolicyFileEdit and IPolicyFileContents should give one failed PolicyFile step that names both in that order, with no class after it. A stub factory that returns S_OK with a null slot should give a failed step instead of a crash. A stub that answers E_FAIL for an interface should show that this is reported as a failed call and not as an absent interface.

@@ -4,9 +4,11 @@
  * through a Steps object bound to one ModuleDiagnosis. Each stage asks Steps::GoesOn before the
  * next, so a module's list ends at its first failure. For a module the stages are: found, file
  * checks (word size, resource module, whole file), then loading or ProgIds, then creating an
- * object of each class in kClasses. The platform files supply where modules lie, how they load and
- * how registration is read.
+ * object of each class in kClasses and asking it for the interfaces of that class. The platform
+ * files supply where modules lie, how they load and how registration is read.
  */
+#include <span>
+
 #include "tools/zupolicy/client/Utf8.h"
 #include "tools/zupolicy/client/doctor/BinaryHeader.h"
 #include "tools/zupolicy/client/doctor/Diagnosis.h"
@@ -18,21 +20,48 @@
 
 namespace fs = std::filesystem;
 
+// One interface that the objects of a class have: the name shown when it is missing, and its IID.
+struct InterfaceRow {
+    const char* name;
+    const IID* iid;
+};
+
+// The interfaces of each class as zuPolicyManager.h lists them; one that is added to a class there
+// belongs here too. A module of an older version creates its objects without the later ones.
+constexpr InterfaceRow kPolicyFileInterfaces[] = {
+    {"IPolicyFile", &IID_IPolicyFile},
+    {"IPolicyFileEdit", &IID_IPolicyFileEdit},
+    {"IPolicyFileContents", &IID_IPolicyFileContents},
+};
+constexpr InterfaceRow kPolicyProductInterfaces[] = {
+    {"IPolicyProduct", &IID_IPolicyProduct},
+    {"IPolicySections", &IID_IPolicySections},
+};
+constexpr InterfaceRow kPolicyTaskInterfaces[] = {
+    {"IPolicyTask", &IID_IPolicyTask},
+    {"IPolicySections", &IID_IPolicySections},
+};
+constexpr InterfaceRow kTaskInfoInterfaces[] = {
+    {"ITaskInfo", &IID_ITaskInfo},
+};
+
 // One component class as the checks need it: the name shown as the step, its CLSID for creation
-// and registration lookups, and its ProgId for CheckProgIds.
+// and registration lookups, its ProgId for CheckProgIds, and the interfaces that a new object must
+// have.
 struct ClassRow {
     const char* name;
     const CLSID* clsid;
     const OLECHAR* progId;
+    std::span<const InterfaceRow> interfaces;
 };
 
 // The four classes that CheckClasses, CheckRegistration and CheckProgIds walk in this order; the
 // order decides which class is named first in a failure or in a missing list.
 constexpr ClassRow kClasses[] = {
-    {"PolicyFile", &CLSID_PolicyFile, kProgIdPolicyFile.c_str()},
-    {"PolicyProduct", &CLSID_PolicyProduct, kProgIdPolicyProduct.c_str()},
-    {"PolicyTask", &CLSID_PolicyTask, kProgIdPolicyTask.c_str()},
-    {"TaskInfo", &CLSID_TaskInfo, kProgIdTaskInfo.c_str()},
+    {"PolicyFile", &CLSID_PolicyFile, kProgIdPolicyFile.c_str(), kPolicyFileInterfaces},
+    {"PolicyProduct", &CLSID_PolicyProduct, kProgIdPolicyProduct.c_str(), kPolicyProductInterfaces},
+    {"PolicyTask", &CLSID_PolicyTask, kProgIdPolicyTask.c_str(), kPolicyTaskInterfaces},
+    {"TaskInfo", &CLSID_TaskInfo, kProgIdTaskInfo.c_str(), kTaskInfoInterfaces},
 };
 
 constexpr const char* kReinstall = "Install the package again, or put the file of the same version there.";
@@ -78,6 +107,28 @@
     } catch (const ProblemFailure& failure) {
         return failure.what();
     }
+}
+
+/// What is wrong with a new object of a class; empty when it has all interfaces of the row.
+std::string ProblemOfObject(const ClassRow& row, const ComPtr<IUnknown>& object)
+{
+    // A damaged module may report success and leave the slot null; there is nothing to ask then.
+    if (!object) {
+        return "the call succeeded, but no object was handed out";
+    }
+    std::string missing;
+    for (const InterfaceRow& wanted : row.interfaces) {
+        ComPtr<IUnknown> found;
+        const HRESULT answer = object.Query(*wanted.iid, found);
+        // Absent interfaces are collected, so that one run names them all; any other failure is a
+        // fault of its own and is reported at once.
+        if (answer == E_NOINTERFACE) {
+            missing += (missing.empty() ? "" : ", ") + std::string(wanted.name);
+        } else if (std::string problem = ProblemOf(answer, wanted.name); !problem.empty()) {
+            return problem;
+        }
+    }
+    return missing.empty() ? std::string() : "an object was created, but it has no " + missing;
 }
 
 bool IsFile(const fs::path& path)
@@ -149,29 +200,34 @@
     }
 }
 
-HRESULT CreateThrough(ModuleEntry::GetClassObject entry, REFCLSID clsid)
+HRESULT CreateThrough(ModuleEntry::GetClassObject entry, REFCLSID clsid, ComPtr<IUnknown>& object)
 {
     ComPtr<IClassFactory> factory;
     // A negative HRESULT is a failure; then factory stays empty and is not used.
     const HRESULT found = entry(clsid, IID_IClassFactory, factory.PutVoid());
-    ComPtr<IUnknown> object;
     return found < 0 ? found : factory->CreateInstance(nullptr, IID_IUnknown, object.PutVoid());
 }
 
-HRESULT CreateRegistered(REFCLSID clsid)
-{
-    ComPtr<IUnknown> object;
+HRESULT CreateRegistered(REFCLSID clsid, ComPtr<IUnknown>& object)
+{
     return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, object.PutVoid());
 }
 
 template <class CreateClass>
 void CheckClasses(const CreateClass& create, Steps& steps)
 {
+    const std::string advice =
+        std::string("The module or AgentRes.dll is damaged or of another version. ") + kReinstall;
     for (const ClassRow& row : kClasses) {
-        // Stops at the first class that cannot be created; the classes after it get no finding.
-        if (const std::string problem = ProblemOf(create(*row.clsid), row.name); !problem.empty()) {
-            steps.Fail(row.name, problem,
-                       std::string("The module or AgentRes.dll is damaged or of another version. ") + kReinstall);
+        ComPtr<IUnknown> object;
+        std::string problem = ProblemOf(create(*row.clsid, object), row.name);
+        if (problem.empty()) {
+            problem = ProblemOfObject(row, object);
+        }
+        // Stops at the first class that cannot be created or whose object is incomplete; the
+        // classes after it get no finding.
+        if (!problem.empty()) {
+            steps.Fail(row.name, problem, advice);
             return;
         }
         steps.Ok(row.name, "an object was created");
@@ -186,7 +242,9 @@
         return;
     }
     steps.Ok("loads", "");
-    CheckClasses([&](REFCLSID clsid) { return CreateThrough(entry.getClassObject, clsid); }, steps);
+    CheckClasses(
+        [&](REFCLSID clsid, ComPtr<IUnknown>& object) { return CreateThrough(entry.getClassObject, clsid, object); },
+        steps);
 }
 
 std::string Joined(const std::vector<fs::path>& folders)
